textPrepareFrameMatrix reports whether a text frame scales uniformly, its uniform scale and its rotation, but only to callers that also take the layout-to-document matrix. With a null matrix it returns at once and leaves the three results unwritten, so code that only wants to know a frame's scale or angle has to supply a matrix it then throws away.

Let a caller pass a null matrix and still get whichever of the three results it asks for, with the same values as when a matrix is given. Calls that do pass a matrix must behave as they do today.

textPrepareFrameMatrix does two jobs in one body. It measures the frame, which yields the scales sx and sy, the skew and the angle a1, and it composes these measures into the caller's matrix through an IMorTransform. The three optional results depend on the measures alone: the uniformity test reads skew, sx and sy, the uniform scale is the mean of sx and sy, and the rotation is a1. Nothing in them is read back from the matrix.

Even so, the first statement is `if (!p || !matrix) return;`, so a null matrix ends the call before anything is measured. The next obstacle is mtCreateTransform: the measuring starts only after a transform exists. A caller interested in the scale or the angle therefore has to declare a tagTRANSFORMMATRIX2D, let it be filled and ignore it. The three results are already individually optional, so making the matrix optional as well fits how the function is used.

The smallest step would be to drop the matrix test and hand the null on, because mtCreateTransform accepts a null matrix and then works over one of its own. I don't want that. It would create a transform object and run four operations on it for a result nobody reads, and a failure to create that object would withhold measures that never needed it.

I prefer to separate the two jobs. The measuring moves into a file-local helper, measureFrame, which returns a small struct, FrameMeasures, with sx, sy, skew and angle. The existing arithmetic can stay as it is, including the adjustment of skew by M_PI / 2 and the two loops that bring skew and a1 down to at most M_PI. textPrepareFrameMatrix then measures first, composes only when a matrix is given, and writes the optional results last. Both kinds of call share one set of formulas, so their results cannot drift apart. A separate exported query function would need a new declaration for something the present signature can already express.

Take a frame without skew whose scales are 2.00 and 2.01, and a caller that passes a null matrix with its own isUniform variable set to -1 and its uniformScale variable set to 0. Today the call returns at the first test and the variables still hold -1 and 0. Afterwards the difference of 0.01 is within the allowed 0.02, so isUniform becomes 1 and uniformScale becomes 2.005, exactly what the same frame gives when a matrix is supplied.

With scales 2.00 and 2.05 the difference of 0.05 exceeds 0.02, so the null-matrix call reports 0 and a uniform scale of 1.0. If a1 starts at 4.0 radians, the loop takes off one full turn and the rotation comes out as about -2.283, with or without a matrix. Today a null-matrix call writes none of these values.

The failure rule needs care. When a matrix is given and mtCreateTransform fails, the function returns before it writes any optional result, and I keep that, since a caller that asked for both should not receive half an answer. With a null matrix there is no transform to create, so any non-null placement gets its results. A null placement still returns immediately. The comment above the function has to describe both cases, because its present wording knows only the call with a matrix.

Releasing the transform now comes before the optional results are written instead of after. That is safe, because the transform works directly on the caller's matrix and the results come from the measures. The order of Scale, SkewRad, RotateRad and Translate must not change, since each appended operation acts after the earlier ones, and the translation still uses the frame's origin. The callers I know of in the layout engine and the edit tools all pass a real matrix, so they take the same path as before. The comment at the public declaration says that the last three outputs may be null; that stays true, though it could later mention the matrix too.

A test should call the function twice for the same frame, once with a matrix and once with null, and compare all three results. A uniform frame, a frame with unequal scales, a skewed frame and a rotated one cover the branches. It is also worth asking for just one result with a null matrix, and passing null for everything except the placement, which should simply do nothing.

@@ -1,5 +1,5 @@
 // The text frame helpers: the matrix between a text's upright layout space
-// and its frame in the document.
+// and its frame in the document, and the measures of that frame.
 #include "kmf/document/text_frame.h"
 
 #include <cmath>
@@ -10,16 +10,16 @@
 #include "kmf/internal/geometry/matrix2d.h"
 #include "kmf/internal/geometry/transform_path.h"
 
-// Composes scale, skew, rotation and translation so that layout space lands on the frame's origin,
-// base end and height end. If no transform can be created, the matrix and the three optional
-// results stay as the caller left them.
-void textPrepareFrameMatrix(const tagTEXTPLACEMENT* p, tagTRANSFORMMATRIX2D* matrix, int* isUniform,
-                            float* uniformScale, float* rotation)
+namespace {
+
+// The scales along and across the base line, the skew (0 for an upright frame) and the rotation,
+// the last two in radians.
+struct FrameMeasures {
+    double sx, sy, skew, angle;
+};
+
+FrameMeasures measureFrame(const tagTEXTPLACEMENT* p)
 {
-    if (!p || !matrix) return;
-    IMorTransform* transform = nullptr;
-    if (FAILED(mtCreateTransform(&transform, matrix)) || !transform) return;
-    transform->Reset();
     const POINT &p0 = p->ptOrigin, &p1 = p->ptBaseEnd, &p3 = p->ptHeightEnd;
     double a1 = mtGetAngleRad(p0.x, p0.y, p1.x, p1.y);
     const double a2 = mtGetAngleRad(p0.x, p0.y, p3.x, p3.y);
@@ -34,19 +34,38 @@
     skew += M_PI / 2;
     while (skew > M_PI) skew -= 2 * M_PI;
     while (a1 > M_PI) a1 -= 2 * M_PI;
-    transform->Scale(sx, sy);
-    transform->SkewRad(skew, 0.0);
-    transform->RotateRad(a1);
-    transform->Translate(p0.x, p0.y);
+    return {sx, sy, skew, a1};
+}
+
+} // namespace
+
+// Composes scale, skew, rotation and translation so that layout space lands on the frame's origin,
+// base end and height end. With a null matrix only the three optional results are written. If a
+// matrix is given but no transform can be created for it, the matrix and the optional results stay
+// as the caller left them.
+void textPrepareFrameMatrix(const tagTEXTPLACEMENT* p, tagTRANSFORMMATRIX2D* matrix, int* isUniform,
+                            float* uniformScale, float* rotation)
+{
+    if (!p) return;
+    const FrameMeasures frame = measureFrame(p);
+    if (matrix) {
+        IMorTransform* transform = nullptr;
+        if (FAILED(mtCreateTransform(&transform, matrix)) || !transform) return;
+        transform->Reset();
+        transform->Scale(frame.sx, frame.sy);
+        transform->SkewRad(frame.skew, 0.0);
+        transform->RotateRad(frame.angle);
+        transform->Translate(p->ptOrigin.x, p->ptOrigin.y);
+        transform->Release();
+    }
     if (isUniform || uniformScale || rotation) {
         // Scales 2.00 and 2.01 differ by 0.01, within the allowed 0.02, so they are uniform with
         // 2.005.
-        const bool uniform = std::abs(skew) <= 0.001 && std::abs(sx - sy) <= sx / 100;
+        const bool uniform = std::abs(frame.skew) <= 0.001 && std::abs(frame.sx - frame.sy) <= frame.sx / 100;
         if (isUniform) *isUniform = uniform ? 1 : 0;
-        if (uniformScale) *uniformScale = static_cast<float>(uniform ? (sx + sy) / 2 : 1.0);
-        if (rotation) *rotation = static_cast<float>(a1);
+        if (uniformScale) *uniformScale = static_cast<float>(uniform ? (frame.sx + frame.sy) / 2 : 1.0);
+        if (rotation) *rotation = static_cast<float>(frame.angle);
     }
-    transform->Release();
 }
 
 int textPrepareInvFrameMatrix(const tagTEXTPLACEMENT* placement, tagTRANSFORMMATRIX2D* inverse)
